Province and policy commands go to the realm receiver even when they cannot change anything. A negative improvement, advance, effect, religion or culture id is sent as a huge unsigned number. A privilege shift of zero, or one that is not a finite number, is sent as it stands, and so is a law id outside the fifteen laws. Each is traffic for a command that names nothing to do. Commands of these kinds should send no event at all. Valid commands must still go out with the same event type and the same words in the same order.

Each of these commands turns its arguments straight into an event and sends it, without asking whether the arguments name anything. The comment in IssueStartProvinceImprovement even spells out the result: an improvement of -1 travels as 4294967295, because the cast to uint32_t keeps the bits. The same cast stands in the create, destroy, advance, effect, religion and culture commands, so all of them share this behaviour.

The receiving side range-checks the ids of the province commands, so such an event should do no damage. It is still built, queued and, on a client, sent to the host, only to be thrown away there. The sender already holds the int32_t and can see the sign, which is the clearest moment to decide that the command is empty. After the cast, the number is just a very large id.

Take IssueAddAdvance for province 120 with advance -1. Today SendPair receives 120 and 4294967295, and an event with those two words is sent. With the change the function returns before anything is built, so nothing reaches SendEvent. With advance 5 the words are 120 and 5 both before and after. Advance 0 also still goes out, because the test is id < 0 and zero is a legitimate index.

I put the test into two small helpers instead of repeating it in nine commands. SendProvinceThenId serves the improvement, advance and effect commands, and SendIdThenProvince serves religion and culture, whose events carry the id first. Two helpers are needed because the word order belongs to the event type and must not move: culture 36 for province 120 still has to travel as 36, 120. Because the helpers take a const CProvince& and an int32_t, a call with those two arguments swapped no longer compiles, which SendPair alone cannot offer with its plain uint32_t words.

Putting the test into SendPair itself would be shorter, but it is the wrong place. SendPair sees only unsigned words and does not know which one is the id. It also carries the law and development focus commands, where the second word is a country id. A test there would have to guess from the size of a word, so SendPair stays a plain sender.

The privilege shifts need a different test, because their argument is a float. A shift of 0 asks for no movement, and a NaN or an infinity is not an amount that privileges can move by. SendPrivilegeShift drops both and otherwise builds the same CPrivilegeShiftEvent as now. A shift of 0.25 still arrives as 0.25 and -0.25 as -0.25, while a shift of 0 sends nothing where today it sends an event carrying 0. The comparison with 0.0f also covers negative zero, and std::isfinite is needed besides because NaN compares unequal to zero. That is the reason for including <cmath>.

For laws the parameter is already unsigned, so there is no sign to test, but there is a known end: LawCount is 15 and stands for "no law". IssueInstituteLaw therefore returns when law >= LawCount. Law 14 is still sent with this country's id as the second word, and law 15 is not sent. I include character/law.h directly because this file now uses the constant itself, rather than relying on country.h to bring it in.

I considered going further and dropping commands that the present state makes redundant, such as adding an effect that the province already has. That would be wrong here, because SendEvent queues the event and the province changes only later. One of the scripted effects removes the current effect and then adds the next one. If both were the same, the province would still show the effect at the moment of the add, the add would be dropped, and the queued removal would then leave the province without it. So the new tests look only at the arguments, never at the province or the country.

I do not test the upper end of the improvement, advance, effect, religion and culture ids. The receiver checks ranges already, and copying the size of each table here would give the two sides a chance to disagree. A negative value needs no table size to be recognised as empty. The receiver's checks therefore stay necessary, and the comment on the helpers says so, to keep anyone from taking the sender's test for a full one.

Some comments have to follow the code. The remark about -1 travelling as 4294967295 becomes false for the start command, so it goes. The explanation of why a shift needs a float field moves to SendPrivilegeShift, where the event is now built. The comment at the top says that each command hands its event over to SendEvent, so it gains the exception.

A test should look at the queue after each call. It should pin that -1 queues nothing for each of the nine id commands, and that 0 queues one event with the words in their present order, with religion and culture checked separately because their order is reversed. For the two shifts it should try 0, NaN, infinity, 0.25 and -0.25, and for laws 14 and 15. No caller gets a return value, since these functions are void, so the only difference a caller can notice is the missing event. It is still worth checking that no caller counts on an event being queued for such an argument, though that is probably not the case.

@@ -1,7 +1,9 @@
 // The province and policy commands a country sends to the realm receiver.
 
+#include <cmath>
 #include <memory>
 
+#include "character/law.h"
 #include "country/country.h"
 #include "events/event_catalogue.h"
 #include "events/levy_events.h"
@@ -16,16 +18,37 @@
 // event over to SendEvent; none of them changes the province or the country itself. Commands that
 // fit in two words go through SendPair, while the rest build their own event. Both words are plain
 // uint32_t, so arguments passed in the wrong order still compile, and the order belongs to each
-// event type.
+// event type. The exception is a command whose arguments name nothing to change: it is dropped before
+// an event is built.
 void SendPair(uint32_t type, uint32_t first, uint32_t second) {
   SendEvent(std::make_unique<CTwoWordEvent>(type, RealmReceiverId, first, second));
+}
+
+// The two orders of a province and the id of an improvement, advance, effect, religion or culture. A
+// negative id names none of these and sends nothing; an id past the end of its table is left to the
+// receiver's range check. Only the arguments are tested, not the province: earlier commands may still
+// be queued, so what it holds now does not tell whether this one is needed.
+void SendProvinceThenId(uint32_t type, const CProvince& province, int32_t id) {
+  if (id < 0) return;
+  SendPair(type, province.GetId(), uint32_t(id));
+}
+
+void SendIdThenProvince(uint32_t type, int32_t id, const CProvince& province) {
+  if (id < 0) return;
+  SendPair(type, uint32_t(id), province.GetId());
+}
+
+// The shift needs an event with a float field: through SendPair's whole words 0.25 would arrive as
+// 0. A shift of zero, or one that is no finite number, moves nothing and is not sent.
+void SendPrivilegeShift(uint32_t type, const CProvince& province, float shift) {
+  if (shift == 0.0f || !std::isfinite(shift)) return;
+  SendEvent(std::make_unique<CPrivilegeShiftEvent>(type, RealmReceiverId, province.GetId(), shift));
 }
 
 }  // namespace
 
 void CCountry::IssueStartProvinceImprovement(const CProvince& province, int32_t improvement) {
-  // The cast keeps the bits of a negative improvement: -1 would travel as 4294967295.
-  SendPair(_CQZEVT_START_BUILDING_PROVINCE_IMPROVEMENT_, province.GetId(), uint32_t(improvement));
+  SendProvinceThenId(_CQZEVT_START_BUILDING_PROVINCE_IMPROVEMENT_, province, improvement);
 }
 
 // Only the province travels, so the event does not say which improvement is meant.
@@ -37,53 +60,53 @@
 }
 
 void CCountry::IssueCreateProvinceImprovement(const CProvince& province, int32_t improvement) {
-  SendPair(_CQZEVT_CREATE_PROVINCE_IMPROVEMENT_, province.GetId(), uint32_t(improvement));
+  SendProvinceThenId(_CQZEVT_CREATE_PROVINCE_IMPROVEMENT_, province, improvement);
 }
 
 void CCountry::IssueDestroyProvinceImprovement(const CProvince& province, int32_t improvement) {
-  SendPair(_CQZEVT_DESTROY_PROVINCE_IMPROVEMENT_, province.GetId(), uint32_t(improvement));
+  SendProvinceThenId(_CQZEVT_DESTROY_PROVINCE_IMPROVEMENT_, province, improvement);
 }
 
-// The shift needs an event with a float field: through SendPair's whole words 0.25 would arrive as
-// 0.
 void CCountry::IssueChangePeasantNoblesPrivileges(const CProvince& province, float shift) {
-  SendEvent(std::make_unique<CPrivilegeShiftEvent>(_CQZEVT_CHANGE_PEASANT_NOBLES_PRIVILEGES_, RealmReceiverId,
-                                                   province.GetId(), shift));
+  SendPrivilegeShift(_CQZEVT_CHANGE_PEASANT_NOBLES_PRIVILEGES_, province, shift);
 }
 
 void CCountry::IssueChangeBurgherClergyPrivileges(const CProvince& province, float shift) {
-  SendEvent(std::make_unique<CPrivilegeShiftEvent>(_CQZEVT_CHANGE_BURGHER_CLERGY_PRIVILEGES_, RealmReceiverId,
-                                                   province.GetId(), shift));
+  SendPrivilegeShift(_CQZEVT_CHANGE_BURGHER_CLERGY_PRIVILEGES_, province, shift);
 }
 
 // The religion and the culture travel before the province.
 void CCountry::IssueSetProvinceReligion(const CProvince& province, int32_t religion) {
-  SendPair(_CQZEVT_SET_PROV_RELIGION_, uint32_t(religion), province.GetId());
+  SendIdThenProvince(_CQZEVT_SET_PROV_RELIGION_, religion, province);
 }
 
 void CCountry::IssueSetProvinceCulture(const CProvince& province, int32_t culture) {
   // Culture 36 for province 120 is sent as 36, 120, the reverse of the improvement commands.
-  SendPair(_CQZEVT_SET_PROV_CULTURE_, uint32_t(culture), province.GetId());
+  SendIdThenProvince(_CQZEVT_SET_PROV_CULTURE_, culture, province);
 }
 
 void CCountry::IssueAddAdvance(const CProvince& province, int32_t advance) {
-  SendPair(_CQZEVT_ADD_ADVANCE_, province.GetId(), uint32_t(advance));
+  SendProvinceThenId(_CQZEVT_ADD_ADVANCE_, province, advance);
 }
 
 void CCountry::IssueRemoveAdvance(const CProvince& province, int32_t advance) {
-  SendPair(_CQZEVT_REMOVE_ADVANCE_, province.GetId(), uint32_t(advance));
+  SendProvinceThenId(_CQZEVT_REMOVE_ADVANCE_, province, advance);
 }
 
 void CCountry::IssueAddProvinceEffect(const CProvince& province, int32_t effect) {
-  SendPair(_CQZEVT_ADD_PROVINCE_EFFECT_, province.GetId(), uint32_t(effect));
+  SendProvinceThenId(_CQZEVT_ADD_PROVINCE_EFFECT_, province, effect);
 }
 
 void CCountry::IssueRemoveProvinceEffect(const CProvince& province, int32_t effect) {
-  SendPair(_CQZEVT_REMOVE_PROVINCE_EFFECT_, province.GetId(), uint32_t(effect));
+  SendProvinceThenId(_CQZEVT_REMOVE_PROVINCE_EFFECT_, province, effect);
 }
 
 // A policy has no province, so the second word is this country's own id, after the law.
-void CCountry::IssueInstituteLaw(uint32_t law) { SendPair(_CQZEVT_INSTITUTE_LAW_, law, GetCountryId()); }
+void CCountry::IssueInstituteLaw(uint32_t law) {
+  // LawCount stands for "no law", and no id above it names one either.
+  if (law >= LawCount) return;
+  SendPair(_CQZEVT_INSTITUTE_LAW_, law, GetCountryId());
+}
 
 void CCountry::IssueSetDevelopmentFocus(uint32_t group) {
   SendPair(_CQZEVT_SET_DEVELOPMENT_FOCUS_, group, GetCountryId());
